The paint tests promise that the window paints only what changed, but while the window plays they look only at how often each widget painted and at what the window painted of itself. A waveform view or scroll bar that repaints itself whole at every frame would pass, although that is the waste these tests exist to catch. Please have them also check how much those two paint during playback: the waveform stays within its bitmap and, for a quiet file, near its middle rows, and the scroll bar leaves both its ends alone while the slider is between them.

The opening comment of the tests says that the window paints at most once a frame and only what changed. The first half is well covered, because the counter keeps a count of paints for every widget. The second half is covered only for the window itself. The event filter reads the region of a paint event when the painted widget is `FWindow`, adds it to `WindowArea`, and drops the region of every other widget.

That leaves a real gap. Suppose `ImageWaveForm` began to repaint its whole rectangle for each new block. `Paints` would still rise by one a frame, `WindowArea` would stay empty because the view paints its own pixels, and the checks on the paint count and on the window's background would pass. The same holds for `ScrollBar1`. Both widgets promise more than that: the view repaints only the pixels a drawing changed, and the bar, when its slider only moved, repaints where the slider was and where it is.

The information is already in the filter's hands, so the natural step is to keep it for every widget. I replace `WindowArea` with a map from widget to `QRegion`, next to the existing maps for counts and texts, and the filter adds each event's region to the entry of its widget. An accessor `AreaOf` answers an empty region for a widget that was not painted, as `PaintsOf` answers 0. The two places that read `WindowArea` ask for the window's area instead and get the same region as before.

I could keep `WindowArea` and add two more members, one for the view and one for the bar. That would tie a general counter to two particular widgets and put more comparisons into the filter. Keeping a list of the regions of single paints is also possible, but the questions I want to ask are about places that must stay untouched during the whole second. For those the union of all paints is enough, since one excessive paint already spoils it.

The test that plays at 30 and 60 frames a second gets one more check: whatever the view painted lies within the rectangle of its bitmap. The view's bitmap is a pixel less high than the control, so a repaint of the whole control covers a row that the bitmap does not, and the check notices it. It holds for the pattern file however loud that is, because a drawing only changes pixels of the bitmap.

That check alone is coarse, since a loud file may ink most of the bitmap within a second. A quiet file makes the claim much sharper. I give the fixture a sawtooth between -4000 and 3999, so every line the view draws stays near the middle row. The expected band runs from `WaveformRow(-4000, height)` to `WaveformRow(4000, height)`, with a margin of two rows on either side, because a drawn line may set a pixel one row beyond its end points. Using `WaveformRow` avoids a second copy of the scaling in the test.

The sawtooth has to differ from block to block, or the view would rightly paint nothing, as it does for silence. Its value at a frame is `frame * 37 % 8000 - 4000`. Frame 0 gives -4000, frame 216 gives 3992 and frame 217 falls back to -3971. The second block begins at frame 512 if a block is 512 frames, and there the value is -1056, so its line is not the first block's line. The test also requires more than five paints of the view, so that a view that stopped drawing cannot pass.

Take one paint that covers the view from its top row to its last. Under the present lines it adds one to `Paints` for the view and its region is forgotten, so nothing fails. With the areas kept, the union contains row 0, which lies above the band, and subtracting the band leaves a region that is not empty. The test then reports the extent of what was painted. Two assertions make sure that the band itself leaves rows free above and below, as otherwise the check would prove nothing.

For the scroll bar I want a stretch of playback in which neither end may change. A file of `10 * 44100 / kFramesPerBuffer` buffers is 861 buffers long at 512 frames each, and one second plays about 86 of them. The test waits until the position is beyond 100, so the slider has left the beginning, and then watches for one second. That should end near position 190, far from the last buffer. The position must be greater afterwards than before, which rules out that repeat took the slider back to the start in between.

The check itself is on the bounding rectangle of the bar's area: its left edge must be right of the bar's first column, and its right edge left of the bar's last column. On a bar 400 pixels wide, a painted area over columns 60 to 89 passes, while a repaint of the whole bar covers column 0 and fails. I do not compute the slider's exact rectangle, because that depends on the style and on an outline around the slider, and the test would only repeat the widget's own arithmetic.

Both new tests begin counting only after `ShowPlayingInRepeat` has let playback pass its tenth buffer. The first full paints of a shown window are then probably over, and in the quiet test the line being cleared is already a quiet one. If a full paint could still arrive later, the existing check that the window paints nothing of itself would probably be unsteady as well.

The stopped test keeps its meaning: the window's own area minus the geometry of the two captions must still be empty. All existing checks on counts and texts stay, and the opening comment now says that painting only what changed is held for the waveform and the scroll bar too. The cost is about two more seconds of watched playback, plus the wait for the slider to move off the start.

@@ -3,8 +3,9 @@
 // card: the frames follow playback and show the stream's CPU load and time,
 // the meter's readings are those of exact 11 ms ticks on the blocks sent,
 // the event loop sleeps while nothing changes, and the window paints at
-// most once a frame and only what changed. The time caption also on the
-// ALSA capture device, whose clock differs.
+// most once a frame and only what changed, of the waveform and the scroll
+// bar too. The time caption also on the ALSA capture device, whose clock
+// differs.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -74,7 +75,15 @@
   std::map<const QWidget*, int> Paints;  // by widget
   // The text a label showed at each of its paints.
   std::map<const QWidget*, std::vector<QString>> PaintedTexts;
-  QRegion WindowArea;  // what the window painted of itself
+  // What each widget painted of itself, all its paints together, in its own
+  // coordinates.
+  std::map<const QWidget*, QRegion> Areas;
+
+  // What w painted of itself; empty when it was not painted.
+  QRegion AreaOf(const QWidget* w) const {
+    const auto found = Areas.find(w);
+    return found != Areas.end() ? found->second : QRegion();
+  }
 
   // How often w was painted.
   int PaintsOf(const QWidget* w) const {
@@ -93,7 +102,7 @@
     FInThisPaint.insert(widget);
     ++Paints[widget];
     if (const auto* label = qobject_cast<const QLabel*>(widget)) PaintedTexts[widget].push_back(label->text());
-    if (widget == FWindow) WindowArea += static_cast<const QPaintEvent*>(event)->region();
+    Areas[widget] += static_cast<const QPaintEvent*>(event)->region();
     return false;
   }
 
@@ -231,9 +240,13 @@
     }
     // Each of them paints every pixel of its own: the window paints
     // nothing of itself beneath them.
-    const QRect beneath = counter.WindowArea.boundingRect();
+    const QRect beneath = counter.AreaOf(FWindow.get()).boundingRect();
     EXPECT_TRUE(beneath.isEmpty()) << "the window painted its background within " << beneath.width() << " x "
                                    << beneath.height() << " at " << beneath.x() << ", " << beneath.y();
+    // However loud the file, a new drawing changes the bitmap alone, not
+    // what the bitmap leaves of the view.
+    const QRegion bitmap(QRect(QPoint(0, 0), FWindow->ImageWaveForm->BitmapSize()));
+    EXPECT_TRUE((counter.AreaOf(FWindow->ImageWaveForm) - bitmap).isEmpty()) << "the view painted beyond its bitmap";
     RecordProperty("WindowPaintsPerSecondAt" + std::to_string(rateHz), counter.WindowPaints);
     RecordProperty("FrameTicksPerSecondAt" + std::to_string(rateHz), ticks);
   }
@@ -304,6 +317,52 @@
   EXPECT_GT(counter.PaintsOf(FWindow->LabelBufferNr), 10) << "playback went on";
 }
 
+// Playing a quiet file, every block gives another polyline, all of them
+// near the view's middle row: the view paints the rows they move in, and
+// none of those above and below.
+TEST_F(WindowRealTimeTest, PlayingQuietlyPaintsOnlyTheRowsTheWaveformMovesIn) {
+  constexpr int kPeak = 4000;
+  TWavFixture fixture = PatternWav(3 * 44100 / kFramesPerBuffer);
+  // A sawtooth whose period does not divide a block: successive blocks differ.
+  fixture.Generator = [](int64_t frame, int) { return static_cast<int16_t>(frame * 37 % (2 * kPeak) - kPeak); };
+  ASSERT_NO_FATAL_FAILURE(ShowPlayingInRepeat(fixture));
+
+  const TPaintCounter counter(*FWindow);
+  RunEventLoop(std::chrono::seconds(1));
+  const TWaveformView& view = *FWindow->ImageWaveForm;
+  EXPECT_GT(counter.PaintsOf(&view), 5) << "the polyline changes with the blocks";
+
+  constexpr int kMarginRows = 2;  // a line may set pixels just beyond its ends
+  const QSize bitmap = view.BitmapSize();
+  const int top = WaveformRow(-kPeak, bitmap.height()) - kMarginRows;
+  const int bottom = WaveformRow(kPeak, bitmap.height()) + kMarginRows;
+  ASSERT_GT(top, 0);
+  ASSERT_LT(bottom, bitmap.height() - 1);
+  const QRegion band(QRect(QPoint(0, top), QPoint(bitmap.width() - 1, bottom)));
+  const QRegion painted = counter.AreaOf(&view);
+  EXPECT_TRUE((painted - band).isEmpty())
+      << "painted rows " << painted.boundingRect().top() << " to " << painted.boundingRect().bottom()
+      << ", the polylines move in " << top << " to " << bottom;
+}
+
+// While the slider is on its way between the ends of the scroll bar, the bar
+// paints where the slider was and where it is, and neither of its ends.
+TEST_F(WindowRealTimeTest, PlayingLeavesTheEndsOfTheScrollBarAsTheyAre) {
+  // Ten seconds: the second watched is far from the start and from the end.
+  ASSERT_NO_FATAL_FAILURE(ShowPlayingInRepeat(PatternWav(10 * 44100 / kFramesPerBuffer)));
+  const TBufferScrollBar& bar = *FWindow->ScrollBar1;
+  ASSERT_TRUE(WaitUntil([&] { return bar.value() > 100; }, std::chrono::seconds(10)));
+
+  const int position = bar.value();
+  const TPaintCounter counter(*FWindow);
+  RunEventLoop(std::chrono::seconds(1));
+  ASSERT_GT(bar.value(), position) << "playback went on without starting over";
+  EXPECT_GT(counter.PaintsOf(&bar), 0) << "the slider moved";
+  const QRect painted = counter.AreaOf(&bar).boundingRect();
+  EXPECT_GT(painted.left(), bar.rect().left());
+  EXPECT_LT(painted.right(), bar.rect().right());
+}
+
 // Stopped, with nothing loaded: the stream passes the dummy device's silent
 // input, the meter comes to rest on it, and then only the stream's time and
 // CPU load change what the window shows.
@@ -329,7 +388,7 @@
     if (widget == window.get()) continue;
     EXPECT_TRUE(changing.count(widget) != 0) << widget->metaObject()->className() << " painted " << paints << " times";
   }
-  EXPECT_TRUE((counter.WindowArea - captions).isEmpty()) << "the window painted beyond the captions";
+  EXPECT_TRUE((counter.AreaOf(window.get()) - captions).isEmpty()) << "the window painted beyond the captions";
   EXPECT_GE(counter.Paints.count(window->StaticTextPATime), 1u) << "the time moves on each second";
   for (const auto& [widget, texts] : counter.PaintedTexts) {
     for (std::size_t i = 1; i < texts.size(); ++i) {
